The LV2 test rig should catch a plug-in that breaks the port rules while it runs. Today `run` hands over the buffers and returns whatever is in them. Output frames that the plug-in leaves unwritten still hold older samples, frames written past the requested block pass unnoticed, and so do writes to audio, control or freewheel inputs. Such a run should fail with an exception that says which port is at fault, and `activate` should do the same for control and freewheel inputs. For a well-behaved plug-in, callers must see the same results as now, and a run must not allocate memory.

`Rig::run` copies the caller's samples into `in_`, calls `lilv_instance_run` and returns. It looks at nothing afterwards. The audio buffers hold `maxFrames` frames each and stay connected for the life of the instance, so whatever was in them before a run is still there after it unless the plug-in overwrites it.

That hides two kinds of output mistake. If the plug-in stops short of the requested block, the remaining frames hold samples from an earlier run, which look like plausible audio. If it writes past the block but within `maxFrames`, the memory is valid, so even an address checker has no reason to complain. Short blocks are ordinary here, because the run tests feed a signal in pieces through `run` with an offset and a length.

Inputs have the same problem. A plug-in may only read its input ports, but the rig connects them to writable storage. A write to `in_`, to an input's slot in `values_` or to `freewheel_` leaves no trace unless a test happens to read that value again. The rig is the host in these tests, so it is the right place to watch for this.

Take a rig with `maxFrames` 512 that has already run a full block, and then a run of 64 frames in which the plug-in fills only frames 0 to 59 of output 0. Under the present lines `run` returns normally and frames 60 to 63 keep the samples of the earlier block. Under the new lines it throws a `std::runtime_error` that reads "the plug-in left frame 60 of output 0 unwritten in a run of 64".

The opposite case is a run of 64 in which the plug-in writes 65 frames. Today frame 64 is quietly replaced. With the check, the exception says that the plug-in wrote frame 64 of output 0 in a run of 64. When both mistakes happen on one channel, the unwritten frame is reported first, and one fault is enough to fail the test.

To tell written frames from untouched ones, I fill the output buffers with a marker before the run. Comparing with the old contents is not enough, because a plug-in that writes silence over a zeroed tail would change nothing. The marker is a quiet NaN with a fixed payload, compared by its bits, since a NaN never compares equal to itself. An ordinary NaN from a calculation very probably has another payload, so it still counts as written.

The marker must not leak into what callers see. `output` hands out the whole vector, and today the frames past a short block keep what earlier runs left there. So `run` copies each output buffer before marking it, and puts the samples from `frames` onward back after the check. A plug-in that reads an output before writing it now meets a NaN instead of old samples, which makes that mistake visible too.

I considered connecting the plug-in to separate guarded buffers and copying the result into `out_` afterwards. `instance()` is public, though, and a caller that runs the instance directly would then find nothing in `output`. Keeping the connected buffers as they are avoids that risk, and only the copies sit elsewhere.

The copies need storage that exists before the run. `test_realtime.cpp` calls `run` on the rig and probably watches for allocation, so a temporary vector inside `run` is out. I double the number of vectors in `in_` and `out_`: the first half stays connected and the second half holds the copies. One more vector at the end of `in_` holds the control values. The loop in `run` that used `in_.size()` as the channel count therefore has to use `audioIn_.size()`.

On the good path the fault descriptions are empty strings, which need no heap memory. Text is built only once something is wrong. The order of copying matters as well: the caller's input is copied before the outputs are marked, so a caller that feeds a rig its own output still gets the samples it meant to pass.

Controls need one more distinction. `values_` has a slot for each port, and a control output may legitimately change during a run. I compare the slots with their copies and ask for the port's direction only when one has changed. Creating a lilv node for that question would allocate, so `isInputPort` walks the port's classes and compares URIs. The constructor asks the same question when it sorts the audio ports, so it can use the same function and drop its own node.

`activate` also calls into the plug-in with control ports already connected, so it gets the same watch over controls and freewheel. It sets `active_` before it throws, because the instance really has been activated by then. I leave out saving state: a host may save while the instance runs, and the single vector of kept values would then be shared between the two calls.

An exception suits this better than a return value. `run` and `activate` return nothing, and the tests call them as plain statements, so a status would be ignored. All output tails are put back before anything is thrown. After a fault, a frame the plug-in left unwritten still holds the marker, which is more honest than an old sample.

A test for this should use a small plug-in that misbehaves on request: one frame too few, one frame too many, and a write to an input, each expecting the exception and the named port. For a well-behaved plug-in, a short run after a full one should leave the tail of `output` bit for bit as it was. A run of 0 frames should pass when the plug-in writes nothing, since no frame is then expected to be written.

@@ -3,6 +3,9 @@
  * request, and a Rig that instantiates one plug-in with map, unmap and, when asked, a block-length
  * option as its features. The constructor connects every port to storage the Rig owns, so control
  * values, latency, freewheel and audio buffers are read and written in place around each run.
+ * A run also holds the plug-in to the port rules: it must write each output frame of the block,
+ * none past it, and no input. A plug-in that does otherwise makes run throw std::runtime_error;
+ * activate does the same for a write to a control or freewheel input.
  * State goes two ways. savedStateText and restoreStateText call the plug-in's state interface
  * directly, with callbacks that carry only the one text property. lilvState and restore go through
  * lilv, with callbacks that read and write control ports by symbol.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace lv2test {
 
@@ -26,6 +30,30 @@
 // its constructor.
 LV2_URID mapUri(LV2_URID_Map_Handle h, const char* uri) { return static_cast<UridMap*>(h)->id(uri); }
 const char* unmapUri(LV2_URID_Unmap_Handle h, LV2_URID id) { return static_cast<UridMap*>(h)->uri(id); }
+
+// What the output buffers are filled with before a run: a quiet NaN with a payload that a
+// calculation is most unlikely to give, so a frame that still holds it was not written.
+constexpr uint32_t UNWRITTEN_BITS = 0x7fc5a3c9u;
+
+float unwritten() {
+    float x;
+    std::memcpy(&x, &UNWRITTEN_BITS, sizeof x);
+    return x;
+}
+
+// Samples are compared by their bits, since a NaN is unequal even to itself.
+uint32_t bitsOf(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The first frame from `from` up to but not including `to` that was written, or that was not, as
+// asked; `to` when there is none.
+size_t firstFrame(const std::vector<float>& buffer, size_t from, size_t to, bool written) {
+    while (from < to && (bitsOf(buffer[from]) != UNWRITTEN_BITS) != written) ++from;
+    return from;
+}
 
 // The one property key the plug-in's state is stored and retrieved under, as an atom string.
 constexpr const char STATE_KEY[] = "http://quorvel.com/lv2/vex50#state";
@@ -63,6 +91,16 @@
 
 const LV2_State_Interface* stateInterface(LilvInstance* instance) {
     return static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
+}
+
+// Compares the class URIs themselves rather than a node made for the purpose, so that it can be
+// asked during a run without allocating.
+bool isInputPort(const LilvPlugin* plugin, uint32_t index) {
+    const LilvNodes* classes = lilv_port_get_classes(plugin, lilv_plugin_get_port_by_index(plugin, index));
+    LILV_FOREACH (nodes, i, classes) {
+        if (std::strcmp(lilv_node_as_uri(lilv_nodes_get(classes, i)), LV2_CORE__InputPort) == 0) return true;
+    }
+    return false;
 }
 
 // Port values as lilv's state functions pass them: control ports only.
@@ -83,6 +121,64 @@
     // had.
     if (size == sizeof(float) && type == rig->urids().id(LV2_ATOM__Float))
         rig->control(symbol) = *static_cast<const float*>(value);
+}
+
+// The fault functions below describe the first broken port rule they find, as the end of a
+// sentence about the plug-in; the text is empty, and nothing is allocated, when all is well.
+
+// An output buffer that was filled with the unwritten mark before a run of `frames` frames.
+std::string outputFault(const std::vector<float>& buffer, size_t channel, size_t frames) {
+    const size_t missed = firstFrame(buffer, 0, frames, false);
+    if (missed < frames)
+        return "left frame " + std::to_string(missed) + " of output " + std::to_string(channel) +
+               " unwritten in a run of " + std::to_string(frames);
+    const size_t stray = firstFrame(buffer, frames, buffer.size(), true);
+    if (stray < buffer.size())
+        return "wrote frame " + std::to_string(stray) + " of output " + std::to_string(channel) + " in a run of " +
+               std::to_string(frames);
+    return {};
+}
+
+// An input buffer and the copy of it made before the run, of the same length.
+std::string inputFault(const std::vector<float>& buffer, const std::vector<float>& kept, size_t channel) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (bitsOf(buffer[i]) != bitsOf(kept[i]))
+            return "wrote to frame " + std::to_string(i) + " of input " + std::to_string(channel);
+    }
+    return {};
+}
+
+// Remembers the control and freewheel values before a call into the plug-in and finds a changed
+// input after it. The copy goes into `kept`, which has a slot for every port already.
+class ControlWatch {
+public:
+    ControlWatch(const LilvPlugin* plugin, const std::vector<float>& values, const float& freewheel,
+                 std::vector<float>& kept)
+        : plugin_(plugin), values_(values), freewheel_(freewheel), kept_(kept), freewheelBefore_(freewheel) {
+        std::copy(values.begin(), values.end(), kept.begin());
+    }
+
+    std::string fault() const {
+        for (uint32_t i = 0; i < values_.size(); ++i) {
+            // A control output may change; the direction is looked up only for a changed port.
+            if (bitsOf(values_[i]) == bitsOf(kept_[i]) || !isInputPort(plugin_, i)) continue;
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
+            return "wrote to control input " + nodeText(lilv_port_get_symbol(plugin_, port));
+        }
+        if (bitsOf(freewheel_) != bitsOf(freewheelBefore_)) return "wrote to the freewheel input";
+        return {};
+    }
+
+private:
+    const LilvPlugin* plugin_;
+    const std::vector<float>& values_;
+    const float& freewheel_;
+    const std::vector<float>& kept_;
+    float freewheelBefore_;
+};
+
+void throwOn(const std::string& fault) {
+    if (!fault.empty()) throw std::runtime_error("the plug-in " + fault);
 }
 
 }  // namespace
@@ -176,7 +272,6 @@
     // Only the defaults are asked for; passing null skips the minimum and maximum.
     lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, defaults.data());
     LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
-    LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
     for (uint32_t i = 0; i < n; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
         const std::string symbol = nodeText(lilv_port_get_symbol(plugin_, port));
@@ -185,7 +280,7 @@
         // their own floats. Every other port is treated as a control, starts at its default and is
         // connected to its slot in values_, so values_ must not be resized afterwards.
         if (lilv_port_is_a(plugin_, port, audio)) {
-            (lilv_port_is_a(plugin_, port, input) ? audioIn_ : audioOut_).push_back(i);
+            (isInputPort(plugin_, i) ? audioIn_ : audioOut_).push_back(i);
         } else if (symbol == "latency") {
             lilv_instance_connect_port(instance_, i, &latency_);
         } else if (symbol == "freewheel") {
@@ -196,11 +291,13 @@
         }
     }
     lilv_node_free(audio);
-    lilv_node_free(input);
     // One buffer of maxFrames frames per audio channel, connected once here; a run must never be
-    // given more frames than this.
-    in_.assign(audioIn_.size(), std::vector<float>(maxFrames));
-    out_.assign(audioOut_.size(), std::vector<float>(maxFrames));
+    // given more frames than this. As many unconnected buffers follow in each list, in the same
+    // channel order, and in_ ends with one slot per port for the control values: run keeps its
+    // copies there, made here because a run must not allocate.
+    in_.assign(2 * audioIn_.size(), std::vector<float>(maxFrames));
+    in_.emplace_back(n);
+    out_.assign(2 * audioOut_.size(), std::vector<float>(maxFrames));
     for (size_t c = 0; c < audioIn_.size(); ++c) lilv_instance_connect_port(instance_, audioIn_[c], in_[c].data());
     for (size_t c = 0; c < audioOut_.size(); ++c)
         lilv_instance_connect_port(instance_, audioOut_[c], out_[c].data());
@@ -218,15 +315,41 @@
 float& Rig::control(const std::string& symbol) { return values_.at(symbols_.at(symbol)); }
 
 void Rig::activate() {
+    const ControlWatch controls(plugin_, values_, freewheel_, in_.back());
     lilv_instance_activate(instance_);
+    // Set before the check, so that the destructor deactivates even after a fault.
     active_ = true;
+    throwOn(controls.fault());
 }
 
 void Rig::run(const std::vector<const float*>& input, uint32_t frames) {
+    const size_t ins = audioIn_.size();
+    const size_t outs = audioOut_.size();
     // Copies the first frames samples of each given channel into the connected input buffers;
-    // input needs at least as many channels as the plug-in has inputs.
-    for (size_t c = 0; c < in_.size(); ++c) std::copy_n(input[c], frames, in_[c].data());
+    // input needs at least as many channels as the plug-in has inputs. This comes before the
+    // outputs are marked, since input may point into them.
+    for (size_t c = 0; c < ins; ++c) {
+        std::copy_n(input[c], frames, in_[c].data());
+        std::copy(in_[c].begin(), in_[c].end(), in_[ins + c].begin());
+    }
+    for (size_t c = 0; c < outs; ++c) {
+        std::copy(out_[c].begin(), out_[c].end(), out_[outs + c].begin());
+        std::fill(out_[c].begin(), out_[c].end(), unwritten());
+    }
+    const ControlWatch controls(plugin_, values_, freewheel_, in_.back());
+
     lilv_instance_run(instance_, frames);
+
+    // Only the first fault is reported, but every output gets its tail back before the throw: past
+    // the block, output goes on showing what earlier runs left there.
+    std::string fault;
+    for (size_t c = 0; c < outs; ++c) {
+        if (fault.empty()) fault = outputFault(out_[c], c, frames);
+        std::copy(out_[outs + c].begin() + frames, out_[outs + c].end(), out_[c].begin() + frames);
+    }
+    for (size_t c = 0; c < ins && fault.empty(); ++c) fault = inputFault(in_[c], in_[ins + c], c);
+    if (fault.empty()) fault = controls.fault();
+    throwOn(fault);
 }
 
 std::string Rig::savedStateText() {
